The test that a step's records survive a kill hardly checks the pulling computer. It only counts the stored records, so a record that names the wrong version of an object would still pass. For the computer that pulled, the test should check that each record names the stored object's ETag, and that a later transcript edit is planned as an upload over that version, not a conflict.

The pushing computer gets a meaningful check here: after its transcript is rewritten, the planner must answer with an upload conditioned on the ETag of the stored transcript. The pulling computer gets much less. The test pulls three files, restarts `there` and expects `recordings.at("rec-1").size()` to be 3. That shows three entries reached the disk, but nothing about what they hold, although the ETag in a record is what separates an edit made here from another computer's change.

Suppose the pull stored its transcript record with ETag "aaa" while the object's ETag is "bbb". Under the present check the map still has three entries, so the test passes. The user's next edit would then meet a remote version that the record does not know, and the planner would probably call it a conflict. With the sharper checks, comparing "aaa" with "bbb" fails under a trace that names transcript.md. With a correct record, both sides are "bbb" and the plan after the edit is an upload replacing "bbb".

The cause of the gap is partly in the `planned` helper, which reads the recording and the state from `here` and so cannot be asked about the other computer. I give it the machine as its first argument and leave the rest of its logic alone. `listed` needs no such argument, because both machines share one bucket folder and the listing is the same for either. A second helper for `there` would repeat the whole body, and swapping the two pointers inside the test would be harder to read. The one existing call now passes `*here` and expects the same action as before.

In the pull half I take the stored state once after the restart and assert that it contains the recording before calling `at`, so a lost record shows up as a failed assertion and not as an exception. The count of 3 stays, since it also catches a surplus entry. Then each of the three names must be present with the ETag from `objects`. That listing is still valid at this point: the edit on `here` only touches a local file, and planning sends nothing, so the pull fetches the versions that were listed.

Finally, the transcript on `there` is rewritten and the planner is asked again, with that machine's own folder and stored state. The new text is longer than the "# words" content that the recording is made with, so the change shows in the size as well as in the hash and does not depend on the clock tick of the file system. The expected action is the same as on the pushing side, an upload replacing the listed ETag, because neither computer has sent its edit. The program itself should need no change, as a pull is already meant to record the version that it fetched.

@@ -17,10 +17,12 @@
 protected:
   void SetUp() override { start(test::S3Server::gateway(), "no S3 gateway started"); }
 
-  // What the planner decides for one file of the recording, from the state on disk.
-  std::optional<BucketFileAction> planned(const std::string& id, const std::string& name) {
-    const auto recording = here->recording(id);
-    const auto state = here->stored();
+  // What the planner decides on the machine for one file of the recording,
+  // from the machine's state on disk.
+  std::optional<BucketFileAction> planned(const test::Machine& machine, const std::string& id,
+                                          const std::string& name) {
+    const auto recording = machine.recording(id);
+    const auto state = machine.stored();
     const auto records = state.recordings.contains(id) ? state.recordings.at(id) : BucketState::FileRecords{};
     const auto remote = listed(id);
     const auto files = BucketLocalFiles::measure(recording, records, remote);
@@ -47,13 +49,25 @@
 
   // The user edits the transcript again: an edit to push, not a conflict.
   writeFile(recording.dir / "transcript.md", "# words, edited after the sync\n");
-  EXPECT_EQ(planned("rec-1", "transcript.md"),
+  EXPECT_EQ(planned(*here, "rec-1", "transcript.md"),
             BucketFileAction::upload(S3WriteCondition::replacing(objects.at("transcript.md").etag)));
 
-  // The same for records a pull writes.
+  // The same for records a pull writes: each names the version it fetched.
   ASSERT_EQ(pullNew(*there, "rec-1").downloaded, 3);
   there->restart();
-  EXPECT_EQ(there->stored().recordings.at("rec-1").size(), 3u);
+  const auto pulled = there->stored();
+  ASSERT_TRUE(pulled.recordings.contains("rec-1"));
+  EXPECT_EQ(pulled.recordings.at("rec-1").size(), 3u);
+  for (const auto& name : {"transcript.md", "audio.ogg", ".manifest.json"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pulled.recordings.at("rec-1").contains(name));
+    EXPECT_EQ(pulled.recordings.at("rec-1").at(name).etag, objects.at(name).etag);
+  }
+
+  // An edit on the computer that pulled is one to push as well.
+  writeFile(there->recording("rec-1").dir / "transcript.md", "# words, edited after the pull\n");
+  EXPECT_EQ(planned(*there, "rec-1", "transcript.md"),
+            BucketFileAction::upload(S3WriteCondition::replacing(objects.at("transcript.md").etag)));
 }
 
 } // namespace
